In TDBNavigator the post and cancel buttons keep their full green check mark and red cross when they are disabled. The other buttons switch to the palette's disabled text colour. Since post and cancel are enabled only while a record is being edited or inserted, a user who is just browsing sees two buttons that look ready to click but do nothing.

Disabled post and cancel glyphs should be drawn in the palette's disabled button text colour, on light and dark palettes alike. Enabled glyphs must keep the colours they have today, and the shapes must not change.

The glyph function builds one QIcon per button and gives it a Normal and a Disabled pixmap at each of four scales. For the Disabled pixmap it passes the palette's disabled ButtonText colour as ink to glyphPixmap, together with the disabled Button colour. The comment above it promises that the disabled state gets the palette's disabled text colour. That holds only for the shapes that are actually drawn with ink.

The nbPost and nbCancel cases never use ink. They build their pen from signalColour, which takes a green-or-red flag and the button colour, and which decides only whether the button is lighter or darker than a lightness of 128. Nothing in that call says whether the button is enabled. The disabled pixmap therefore gets a full-strength green or red, and the disabled ink that glyph looked up is silently dropped.

A typical light palette shows this. With a Button colour of (240, 240, 240) in both groups and a disabled ButtonText of (120, 120, 120), the lightness is 240, so signalColour(true, button) returns (0, 128, 0) for the Normal pixmap and again for the Disabled one. The two check marks are identical pixel for pixel. With the new code the Normal check mark is still (0, 128, 0), while the Disabled one is (120, 120, 120), the same grey that a disabled insert or delete glyph already gets.

A dark palette behaves the same way. With a Button colour of (53, 53, 53) in both groups, the lightness is below 128, so the cross is (240, 112, 112) in both states today. Afterwards the enabled cross keeps (240, 112, 112) and the disabled one takes whatever the palette defines as disabled ButtonText. The two states could differ today only if the active and disabled Button colours fell on opposite sides of 128, and even then the disabled glyph would be just another vivid green or red.

This matters more for these two buttons than it would for others. The navigator enables post and cancel only when the dataset can be modified and is in edit or insert state, so during ordinary browsing both are disabled. The class also documents its pictures as greyed when a button is disabled, so the glyphs currently break a stated promise in the state users see most of the time.

The smallest fix would be a boolean parameter on glyphPixmap that makes the two cases choose between signalColour and ink. I prefer to settle the colours before drawing starts. A small GlyphColours struct holds ink, post and cancel, and one function fills it for each state: enabledColours reads the Active group and calls signalColour, while disabledColours sets all three members to the disabled ButtonText colour. glyphPixmap then only draws shapes in the colours it is given, and it no longer needs the button colour at all.

I also consider adding paler green and red tones to signalColour for the disabled state, but I reject that. It would mean inventing four more constants, and a pale green on an arbitrary palette may still read as enabled. The palette already provides a colour meant for disabled button text, and the other six glyphs already use it. Leaving out the Disabled pixmaps so that Qt greys the Normal ones is no better, because the existing comment explains that such a copy would vanish into a dark button.

The enabled path has to give exactly what it gives now. enabledColours uses the same Active ButtonText for ink and passes the same Active Button colour to signalColour, so every Normal pixmap keeps its colours. The pen width of 2, the polyline points and the line coordinates stay as they are, as do the scaling and the four scales. The disabled Button colour is no longer looked up, since its only purpose was to choose between the dark and light signal tones. The comments on glyphPixmap and glyph need new wording, because the drawing is no longer described correctly by the text colour alone.

A palette whose disabled ButtonText equals its active ButtonText is an edge case. There the plain glyphs cannot be told apart by state, and that does not change. Post and cancel would still differ, since their enabled versions are green and red. Palette changes should need nothing extra, because the icons are probably rebuilt through this same glyph function when the palette changes, though that is worth confirming.

A test should set a palette with distinct active and disabled ButtonText colours, then take the post and cancel icons' 16-pixel pixmaps in both modes. Antialiasing is off and the scaling uses FastTransformation, so every opaque pixel has one exact colour. The Disabled images should contain only the disabled text colour, and the Normal images only the expected signal tone. Running this once with a light button and once with a dark one covers both branches of signalColour, and a check that both modes cover the same pixels pins down the shapes.

@@ -34,6 +34,14 @@
   p.fillPath(path, colour);
 }
 
+// The colours one state of a button is drawn in: `ink` for the plain shapes,
+// `post` for the check mark and `cancel` for the cross.
+struct GlyphColours {
+  QColor ink;
+  QColor post;
+  QColor cancel;
+};
+
 // Green and red that stand out on the button colour: the classic dark tones
 // on a light button, light ones on a dark button.
 QColor signalColour(bool green, const QColor& button) {
@@ -42,11 +50,27 @@
   return dark ? QColor(240, 112, 112) : QColor(128, 0, 0);
 }
 
-// The picture of one button, drawn on a 16 × 16 grid in the button's text
-// colour on transparent, at `scale` device pixels per grid pixel: at scale 1
+// An enabled button: the text colour, with the check mark and the cross in
+// their signal colours.
+GlyphColours enabledColours(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return {palette.color(QPalette::Active, QPalette::ButtonText), signalColour(true, button),
+          signalColour(false, button)};
+}
+
+// A disabled button: the disabled text colour throughout. A green check mark
+// or a red cross would look ready to be clicked.
+GlyphColours disabledColours(const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  return {ink, ink, ink};
+}
+
+// The picture of one button, drawn on a 16 × 16 grid in the given colours
+// on transparent, at `scale` device pixels per grid pixel: at scale 1
 // exactly the classic bitmap; at 2 every pixel becomes a sharp 2 × 2 block,
 // so the glyph is exactly twice its 96-dpi size.
-QPixmap glyphPixmap(TDBNavigator::NavigateButton which, const QColor& ink, const QColor& button, int scale) {
+QPixmap glyphPixmap(TDBNavigator::NavigateButton which, const GlyphColours& colours, int scale) {
+  const QColor& ink = colours.ink;
   QImage image(kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -74,11 +98,11 @@
       p.fillRect(3, 7, 10, 2, ink);
       break;
     case TDBNavigator::nbPost:
-      p.setPen(QPen(signalColour(true, button), 2));
+      p.setPen(QPen(colours.post, 2));
       p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
       break;
     case TDBNavigator::nbCancel:
-      p.setPen(QPen(signalColour(false, button), 2));
+      p.setPen(QPen(colours.cancel, 2));
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
       break;
@@ -94,18 +118,17 @@
 
 // The glyph at every whole device pixel ratio a screen is likely to have
 // (Qt picks the nearest and never has to blur a small picture up), in the
-// palette's button text colour; the disabled state gets the palette's
-// disabled text colour rather than a greyed copy, which on a dark palette
-// would vanish into the button.
+// palette's colours for an enabled button; the disabled state is drawn in
+// the palette's disabled text colour, check mark and cross included, rather
+// than as a greyed copy, which on a dark palette would vanish into the
+// button.
 QIcon glyph(TDBNavigator::NavigateButton which, const QPalette& palette) {
   QIcon icon;
-  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const GlyphColours enabled = enabledColours(palette);
+  const GlyphColours disabled = disabledColours(palette);
   for (const int scale : {1, 2, 3, 4}) {
-    icon.addPixmap(glyphPixmap(which, palette.color(QPalette::Active, QPalette::ButtonText), button, scale),
-                   QIcon::Normal);
-    const QColor disabledButton = palette.color(QPalette::Disabled, QPalette::Button);
-    icon.addPixmap(glyphPixmap(which, palette.color(QPalette::Disabled, QPalette::ButtonText), disabledButton, scale),
-                   QIcon::Disabled);
+    icon.addPixmap(glyphPixmap(which, enabled, scale), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(which, disabled, scale), QIcon::Disabled);
   }
   return icon;
 }
